The speed readings of both decoders are checked only on recordings sampled at 44100 Hz. A speed is a measured length in samples set against the length expected at the recording's rate, so a decoder that assumed 44100 Hz somewhere would pass today and report wrong speeds on any other recording. Please hold the drives we already test to the same tolerances at 48000 and 96000 Hz too, and check that the reading states the rate of the recording it was made from. A failure should say which sample rate it happened at.

The tape in this test is drawn at one fixed sample rate, the file-wide constant rate of 44100. The same constant goes to read_samples and into recording.rate for the matched decoder. The cases vary the baud rate and the drive, but nothing varies how finely the recording is sampled. That is a gap, because a speed is a ratio between a length counted in samples and a nominal length that depends on the rate.

A nominal tape shows what slips through. A 2400 Hz cycle is two half-cycles of 1/4800 s, which is 18.375 samples at 44100 Hz, 20 at 48000 Hz and 40 at 96000 Hz. A decoder that always compared against 18.375 would report 1.0 on the present recordings, which is right. On a 48000 Hz recording it would report 18.375 / 20, about 0.919, which misses the true speed by about 0.08. The tolerances are 0.004 for the standard decoder and 0.015 for the matched one, so a single row at 48000 Hz exposes the error, while the present rows cannot.

The rates I want are 48000 and 96000 Hz, beside 44100. The first is a common recording rate close to the present one, and the second samples every wave more than twice as finely. The higher rate also takes the standard decoder down different paths: its smoothing runs more passes there, and histogram_size grows beyond 32 counters from 55800 Hz up. The matched decoder accepts anything from 8000 to 768000 Hz, so both new rates are well inside its range.

I leave rates below 44100 out of the table. At a lower rate each wave has fewer samples, so rounding to whole samples weighs more in every measurement, and I have no basis for saying that 0.004 still holds there. Going up has the opposite effect. The waves last the same time and only the sampling gets finer, so I expect the present tolerances to carry over without change. That expectation is an inference from how the tape is drawn, and running the test still has to confirm it.

The rate becomes a member of speed_case, placed first, and the five drives appear once per rate, which makes fifteen rows. A separate list of rates with a loop around the cases would be shorter. I prefer the full table because matched_tolerance belongs to a row: if one combination of rate and drive ever needs its own bound, or has to be left out for the matched decoder with 0, that is a change to one row. It also keeps everything that defines a case in one place.

With the rate in the table, the file-wide constant has to go. If it stayed, a leftover use would compile silently and mix 44100 into a case recorded at another rate, which is exactly the kind of mistake this test should catch in the decoders. Both tape and expect_speeds_follow therefore take a parameter, and I keep the name rate so that their bodies can go on using it as written. Without the constant, any function that needs the rate and does not receive it fails to compile.

expect_speeds_follow needs the rate because the readings are placed in frames, while the drive's speed and max_gap are defined over seconds. Converting with the wrong rate would ask the drive for its speed at the wrong moment, which goes unnoticed on a steady drive but matters on the ones with wow. I pass the case's rate rather than take it from the reading, so the expected value does not depend on what the decoder claims.

The reading does carry its own rate, though, documented as frames per second, and anything that turns its positions into time relies on it. Once several rates are in play, it is worth checking that this field equals the rate of the recording. I use EXPECT_EQ, not ASSERT_EQ, because the speeds are judged against the passed rate and remain meaningful when the field is wrong. Both decoders go through the same helper, so both are held to it.

The trace message has to name the sample rate as well. The same baud rate and drive now occur three times, so the present text would be identical for three different cases and a failure would not say which recording caused it. For the second row at 96000 Hz the message begins "sampled at 96000 Hz, 300 baud, speed 0.95", where today it begins "300 baud, speed 0.95".

The existing checks keep their strength. The five drives still run at 44100 Hz with the same tolerances, the standard decoder is still held to 0.004 with a reading at least every 0.1 s, and the matched decoder still skips the wow drives through its 0.0 entry at each rate. The cost is a longer run, since there are three times as many recordings and those at 96000 Hz are more than twice as long in samples. Each holds only 150 or 600 bytes of data, so that is probably acceptable.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int32_t rate = 44100;
-
 struct drive {
   double speed = 1.0;      // the mean speed
   double wow_depth = 0.0;  // a swing of the speed, as a fraction of it
@@ -28,7 +26,8 @@
 // Half a second of silence, a leader of 1 bits and random bytes (start bit, eight data bits, two
 // stop bits), half a second of silence: square waves of half-cycles of 1/4800 s of tape, two of
 // them for a 2400 Hz cycle and four for a 1200 Hz one, sampled at rate as the drive plays them.
-std::vector<uint8_t> tape(int32_t baud, const drive& d, int bytes) {
+// The waves last the same time at every rate: a higher one only samples them more finely.
+std::vector<uint8_t> tape(int32_t rate, int32_t baud, const drive& d, int bytes) {
   std::vector<int8_t> halves;
   auto bit = [&](int one) {
     for (int slot = 0; slot < 1200 / baud; ++slot) {
@@ -53,9 +52,11 @@
 }
 
 // Every speed reading lies within tolerance of the drive's speed at its frame, and they cover the
-// burst: one at least every max_gap seconds.
-void expect_speeds_follow(const tape_reading& reading, const drive& d, double tolerance,
-                          double max_gap, const char* decoder) {
+// burst: one at least every max_gap seconds. The reading also states the recording's rate, by
+// which its frames turn into seconds.
+void expect_speeds_follow(const tape_reading& reading, int32_t rate, const drive& d,
+                          double tolerance, double max_gap, const char* decoder) {
+  EXPECT_EQ(rate, reading.rate) << decoder;
   ASSERT_EQ(1u, reading.bursts.size()) << decoder;
   const burst_reading& burst = reading.bursts.front();
   ASSERT_FALSE(burst.speeds.empty()) << decoder;
@@ -74,36 +75,50 @@
 // follow a timing loop kept slow on purpose (so that noise does not pull it), which lags a swing
 // and moves by up to a per cent where the leader gives way to data: it is held to steady speeds.
 struct speed_case {
+  int32_t rate;  // of the recording, in samples per second
   int32_t baud;
   drive d;
   double matched_tolerance;  // 0: the matched decoder is not held to this drive
 };
+// The same five drives at each rate, held to the same tolerances: a speed must not depend on
+// how finely the tape was sampled.
 const speed_case speed_cases[] = {
-    {300, {1.0, 0.0, 0.0}, 0.015},
-    {300, {0.95, 0.0, 0.0}, 0.015},  // 5 % slow
-    {1200, {1.05, 0.0, 0.0}, 0.015},
-    {300, {1.04, 0.02, 0.5}, 0.0},   // fast, with 2 % wow at 0.5 Hz
-    {1200, {0.97, 0.015, 1.0}, 0.0},
+    {44100, 300, {1.0, 0.0, 0.0}, 0.015},
+    {44100, 300, {0.95, 0.0, 0.0}, 0.015},  // 5 % slow
+    {44100, 1200, {1.05, 0.0, 0.0}, 0.015},
+    {44100, 300, {1.04, 0.02, 0.5}, 0.0},   // fast, with 2 % wow at 0.5 Hz
+    {44100, 1200, {0.97, 0.015, 1.0}, 0.0},
+    {48000, 300, {1.0, 0.0, 0.0}, 0.015},
+    {48000, 300, {0.95, 0.0, 0.0}, 0.015},
+    {48000, 1200, {1.05, 0.0, 0.0}, 0.015},
+    {48000, 300, {1.04, 0.02, 0.5}, 0.0},
+    {48000, 1200, {0.97, 0.015, 1.0}, 0.0},
+    {96000, 300, {1.0, 0.0, 0.0}, 0.015},
+    {96000, 300, {0.95, 0.0, 0.0}, 0.015},
+    {96000, 1200, {1.05, 0.0, 0.0}, 0.015},
+    {96000, 300, {1.04, 0.02, 0.5}, 0.0},
+    {96000, 1200, {0.97, 0.015, 1.0}, 0.0},
 };
 
 TEST(Reading, BothDecodersMeasureTheSpeedAlongTheTape) {
   for (const speed_case& c : speed_cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " baud, speed " << c.d.speed << ", wow "
-                                    << c.d.wow_depth << " at " << c.d.wow_hz << " Hz");
-    const std::vector<uint8_t> samples = tape(c.baud, c.d, c.baud == 300 ? 150 : 600);
+    SCOPED_TRACE(testing::Message() << "sampled at " << c.rate << " Hz, " << c.baud
+                                    << " baud, speed " << c.d.speed << ", wow " << c.d.wow_depth
+                                    << " at " << c.d.wow_hz << " Hz");
+    const std::vector<uint8_t> samples = tape(c.rate, c.baud, c.d, c.baud == 300 ? 150 : 600);
 
     std::vector<uint8_t> copy = samples;
     tape_reading standard;
-    ASSERT_GT(read_samples(standard, copy, rate, c.baud, 3, 1400, -1, nullptr), 0);
-    expect_speeds_follow(standard, c.d, 0.004, 0.1, "standard");
+    ASSERT_GT(read_samples(standard, copy, c.rate, c.baud, 3, 1400, -1, nullptr), 0);
+    expect_speeds_follow(standard, c.rate, c.d, 0.004, 0.1, "standard");
 
     if (c.matched_tolerance == 0.0) continue;
     pcm_recording recording;
-    recording.rate = rate;
+    recording.rate = c.rate;
     recording.data = samples;
     tape_reading matched;
     ASSERT_GT(read_pcm_matched(matched, recording, c.baud), 0);
-    expect_speeds_follow(matched, c.d, c.matched_tolerance, 0.2, "matched");
+    expect_speeds_follow(matched, c.rate, c.d, c.matched_tolerance, 0.2, "matched");
   }
 }
 
